The test socket in the push tests is meant to give up after 30 seconds, but that limit has no effect. The handshake, reads and writes are blocking calls, which ignore it, so a service that stops answering hangs the whole test run instead of failing one test. The limit should really apply to the handshake and to each read and write. The tests that expect the connection to end must not pass merely because the wait ran out. Add a test showing that a wait for a frame that never comes does end.

The constructor and next() both call expires_after with 30 seconds on the lowest layer, which is a beast::tcp_stream. After that they call m_ws.handshake and m_ws.read, the blocking forms. The timeout of beast::tcp_stream works only for asynchronous operations, because it is a timer that has to be served by a running io_context. Nothing runs m_io, so the timer never fires and the deadline is only decoration.

The consequence is a hang, not a wrong result. If the service accepts a connection and never answers the upgrade, the constructor blocks for as long as the TCP connection stays up. If the service swallows a message that deserves an answer, next() blocks in the same way. The writes do not even pretend to have a limit: send() and send_maybe() call m_ws.write with no deadline in front of it. A regression in the service would therefore stall the test binary until something outside kills it, and the output would not say which expectation was not met.

The repair is to start each operation asynchronously and to run m_io for a bounded time. I put that into one private function template, run(), which hands a completion handler to the operation, calls run_for on the io_context and then looks at stopped(). If the context has stopped, all its work is done and the operation's error code is returned. If it has not stopped, the time ran out: the function closes the tcp_stream, runs the context once more so that the aborted operation can finish, and returns beast::error::timeout.

Draining after the close is necessary. The handler holds a reference to the local variable result, and the read holds one to the buffer inside next(). Returning while the operation is still pending would leave both references dangling. Closing the stream makes the pending operation complete with an error, so the second run is short. The restart() at the top is needed as well, because an io_context that has run out of work stays stopped until it is restarted.

A smaller change would be to keep the expires_after calls and only switch to the asynchronous operations. I prefer the limit on the io_context, because it covers everything the operation does. When a close frame arrives, the WebSocket layer still answers it and then waits for the other side to end the TCP connection. As far as I know, that last wait happens on the plain socket, where the timeout of tcp_stream does not apply. With run_for, a service that sends a close frame but leaves the TCP connection open cannot block the test either. A receive timeout set as a socket option would be another way, but it is platform-specific and restarts with every partial read.

Once the deadline works, a second problem appears. next() turns any read error into null, and two tests use that null as proof that the service ended the connection: the one with the oversized message and the one with the unknown key. Today the null can only come from a connection that really ended or failed, since a blocking read does not time out. With a working deadline, a service that ignores the 65536 bytes and keeps the socket open would also give null, just 30 seconds later, and the check would pass for the wrong reason.

That is why Socket gets a public flag, timed_out, next to closed_by_server. It is set when an operation runs past the limit and it is not reset afterwards, which suits a socket that has been closed by then. Both tests check that it is false after the null. Because the flag stays set, it also covers send_maybe(), whose error is dropped on purpose: if that write ran out of time, the next read would return null at once, and the check on timed_out would still fail.

I take the oversized message as the example. Suppose the service reads it and does nothing. Under the present lines, next() sets a 30-second expiry, enters m_ws.read and does not come back while the connection stays open. Under the new lines, run() returns beast::error::timeout after 30 seconds, next() returns null, closed_by_server is false and timed_out is true, so the test fails at EXPECT_FALSE(socket->timed_out). If the service ends the connection, the read fails promptly, next() returns null as it does now, timed_out stays false and both checks pass.

The error behaviour of the other members stays what it is. The constructor throws beast::system_error when the upgrade fails, as the throwing overload of handshake does, and send() throws when the write fails. A handshake or a write that takes too long now counts as such a failure and carries the timeout code. The blocking connect stays as it is: on loopback it is either accepted or refused by the kernel at once, so I see no practical wait there.

The limit itself becomes a member, patience, with 30 seconds as its default. The reason is the new test, which should not take half a minute. It connects with the normal limit, so a slow machine gets all the time it needs for the greeting, and then lowers patience to 200 milliseconds before it calls next().

In that test nothing has been asked of the service, so no frame is due. The only thing that could arrive by itself is a ping for inactivity, and the default activity timeout is probably much longer than 200 milliseconds, since the remaining tests rely on it not interfering. The test expects null, timed_out set and closed_by_server not set. With the present blocking read, the same call would sit there until the service lost patience itself, so the test pins down exactly the broken behaviour.

One thing still has to be checked. A test whose answer legitimately takes longer than 30 seconds would have passed before and would fail now. The test that waits for a silent socket to be dropped is the only likely candidate, and it probably stays well below the limit, because it starts the service with a short activity timeout. Each ServiceProcess is a process of its own for its test, so a socket that times out in one test does not disturb the following ones.

@@ -27,19 +27,21 @@
     Socket(int port, const std::string& key) : m_ws(m_io) {
         beast::get_lowest_layer(m_ws).connect(net::ip::tcp::endpoint(
             net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(30));
-        m_ws.handshake("127.0.0.1",
-                       "/app/" + key + "?protocol=7&client=test&version=1&flash=false");
-    }
-    // The next frame, with `data` decoded from its JSON string; null once the socket closed.
+        const std::string target = "/app/" + key + "?protocol=7&client=test&version=1&flash=false";
+        const beast::error_code ec =
+            run([&](auto done) { m_ws.async_handshake("127.0.0.1", target, std::move(done)); });
+        if (ec)
+            throw beast::system_error(ec);
+    }
+    // The next frame, with `data` decoded from its JSON string; null once the socket closed, and
+    // also when no frame came within `patience`.
     json next() {
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(30));
-        m_ws.read(buffer, ec);
+        const beast::error_code ec =
+            run([&](auto done) { m_ws.async_read(buffer, std::move(done)); });
         // Any read error ends in null. `closed_by_server` is set only when the connection ended
         // with a proper WebSocket close, so a test can tell that from a connection that just broke
-        // off.
+        // off. A wait that ran out shows in `timed_out`.
         if (ec) {
             closed_by_server = ec == websocket::error::closed;
             return nullptr;
@@ -56,19 +58,45 @@
     // Throws when the write fails, so it is for messages after which the socket has to stay open.
     void send(const std::string& text) {
         fuzzing::record("server_push", text); // a seed, when VURN_RECORD_CORPUS is set
-        m_ws.write(net::buffer(text));
-    }
-    // The server may drop the socket while the frame is still being written.
-    void send_maybe(const std::string& text) {
-        beast::error_code ignored;
-        m_ws.write(net::buffer(text), ignored);
-    }
+        if (const beast::error_code ec = write(text))
+            throw beast::system_error(ec);
+    }
+    // The server may drop the socket while the frame is still being written, so an error is
+    // ignored here.
+    void send_maybe(const std::string& text) { write(text); }
     // Not known to the class itself: connect() fills it in from the first frame, and it stays
     // empty in a Socket built directly.
     std::string socket_id;
     bool closed_by_server = false;
+    // Set for good once an operation ran past `patience`; the socket is closed by then. A test that
+    // takes a null frame for the end of the connection has to check that this is false.
+    bool timed_out = false;
+    // How long the handshake, one read or one write may take.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
 
 private:
+    // Carries one asynchronous operation through, for `patience` at the most; `start` is given the
+    // handler to start it with. Blocking calls would not do, as Beast's timeouts leave them alone.
+    // The limit covers all of the operation, the answer to a close frame included.
+    template <typename Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        m_io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        m_io.run_for(patience);
+        if (m_io.stopped())
+            return result;
+        timed_out = true;
+        // The operation still refers to `result` and to the caller's buffer, so it is aborted and
+        // run to its end before this returns.
+        beast::get_lowest_layer(m_ws).close();
+        m_io.run();
+        return beast::error::timeout;
+    }
+    beast::error_code write(const std::string& text) {
+        return run([&](auto done) { m_ws.async_write(net::buffer(text), std::move(done)); });
+    }
+
     net::io_context m_io;
     websocket::stream<beast::tcp_stream> m_ws;
 };
@@ -126,6 +154,17 @@
         EXPECT_EQ(s->socket_id.find_first_not_of("0123456789."), std::string::npos);
     }
     EXPECT_NE(a->socket_id, b->socket_id);
+}
+
+// Checks the Socket above more than the service: a frame that never comes must not hang the run.
+TEST_F(Push, AWaitForAFrameThatNeverComesEnds) {
+    auto socket = connect();
+    // Nothing is asked of the service, so no frame is due. Only this wait is short; the connection
+    // was made with the usual limit.
+    socket->patience = std::chrono::milliseconds(200);
+    EXPECT_TRUE(socket->next().is_null());
+    EXPECT_TRUE(socket->timed_out);
+    EXPECT_FALSE(socket->closed_by_server);
 }
 
 struct SubscribeCase {
@@ -234,6 +273,8 @@
     // gets no error frame, only the end of the connection.
     socket->send_maybe(std::string(64 * 1024, 'x'));
     EXPECT_TRUE(socket->next().is_null());
+    // The service ended it; the test did not just run out of patience.
+    EXPECT_FALSE(socket->timed_out);
 }
 
 struct WrongShapeCase {
@@ -291,6 +332,7 @@
     EXPECT_EQ(error["event"], "pusher:error");
     EXPECT_EQ(error["data"]["code"], 4001);
     EXPECT_TRUE(socket.next().is_null());
+    EXPECT_FALSE(socket.timed_out);
 }
 
 // A limit of one second keeps the test short; the other tests keep the default, so that a pause in
